When whenStatusChanges itself calls startCleanup or deleteAndAddAll, a later status change can call it again before it has returned. The declaration promises it is not called while it already runs. Keep that promise in both cases, so callbacks may use these operations without recursing.

Both startCleanup and deleteAndAddAll set watcherRuns_ to true around their deletes and then assign false. That is right when they are called from outside, where the flag is false beforehand. But the flag probably has a second job: the declaration of whenStatusChanges says it is not called while it already runs, and the name watcherRuns_ suggests that this flag marks a running callback. If the callback calls one of these two operations, the final assignment wipes out that mark although the callback has not returned.

deleteAndAddAll shows the effect most directly, because addAllConnections runs right after the flag is cleared. Most results arrive later through responses, but a rule that is rejected before any write gets its status at once. With one rejected multicast rule configured, a callback that calls deleteAndAddAll enters with true. Under the present lines the flag is false when addAllConnections runs, so the rejection can call the callback again, and a callback that always does this may never stop recursing. With the previous value restored, the flag is still true during the adds and the nested call does not happen. In startCleanup, the risk lies in whatever the callback does after startCleanup returns.

I save the old value with std::exchange and put it back, instead of assigning false. Skipping the mute when the flag is already set would also work, but it needs a branch in each function. A separate counter or second flag would need a new member in the class, which is more than this problem calls for.

For a call from outside, the saved value is false, so the deletes are muted and the adds still report as they do today. The comment in deleteAndAddAll has to say that this reporting depends on where the call comes from. A test should set a callback that counts its nesting depth and calls deleteAndAddAll with a rejected multicast rule configured, and expect the depth never to exceed 1.

@@ -186,11 +186,12 @@
 
 // Whoever is told of a result meanwhile would put in what nobody takes out again.
 void Switch::startCleanup() {
-   // The mute covers both the deletes and the switch into clean-up mode.
-   watcherRuns_ = true;
+   // The mute covers both the deletes and the switch into clean-up mode. When whenStatusChanges
+   // itself calls this, watcherRuns_ is set already and must stay so until that call returns.
+   bool const ranAlready = std::exchange( watcherRuns_, true );
    running_->sm->deleteAllConnections();
    running_->sm->cleanupInProgressIs( true );
-   watcherRuns_ = false;
+   watcherRuns_ = ranAlready;
 }
 
 void Switch::endCleanup() {
@@ -199,10 +200,12 @@
 }
 
 void Switch::deleteAndAddAll() {
-   // Only the deletes are muted; the adds that follow report their results.
-   watcherRuns_ = true;
+   // Only the deletes are muted here; the adds that follow report their results, unless
+   // whenStatusChanges itself calls this. Then watcherRuns_ stays set, as a rule that is rejected
+   // at once would otherwise call whenStatusChanges from within itself.
+   bool const ranAlready = std::exchange( watcherRuns_, true );
    running_->sm->deleteAllConnections();
-   watcherRuns_ = false;
+   watcherRuns_ = ranAlready;
    running_->sm->addAllConnections();
 }
 
